The XM header reader spreads its handling of single fields over distant places. The order table is read in one spot, while its length, its restart position and its references to unstored patterns are settled much further down. Speed, tempo and instrument count are likewise read first and corrected later. The title offset also repeats the signature length as a separate number. Please restructure the code so that each of these values is read and settled in one place, and the two lengths cannot drift apart. Loaded modules and error messages must stay exactly as they are.

The order table is the clearest problem in `read_header`. The function fills all of `m.order_table` right after the tempo word, and a comment there warns that only the first `order_count` entries are "checked below". At that point `m.order_count` has not been computed yet. The check comes after the validation of the counts and the setting of the module flags, so a reader has to hold the comment in mind until the second loop appears.

Three other fields have a milder form of the same split. `m.initial_speed` and `m.initial_bpm` receive the raw words, and two later `if` statements replace a zero with `kDefaultSpeed` or `kDefaultBpm`. The instrument count goes into a local variable whose only use is the `std::min` against `kMaxInstruments` on the last line before the return. In each case the rule for the value stands far from the read that produces it.

I move the order work into a helper, `read_orders`, in the anonymous namespace. It sets `m.order_count` and `m.restart_order` first, then reads the table in a single loop that also redirects entries. The helper returns whether any played order names an unstored pattern, and `read_header` assigns that result to `h.extra_pattern`. The helper takes only the song length, the restart word and the stored pattern count besides the cursor and the module, so its dependencies are explicit in its signature.

Merging the two loops needs some care, because the old second loop stops at `m.order_count` while the read loop covers `kOrderTableBytes`, which is 256. The merged loop therefore tests `i < m.order_count` before it compares the entry with `stored_patterns`. Entries past the song length keep their stored byte and cannot set the flag, exactly as now. The clamp limits `m.order_count` to `QVMOD_MAX_ORDERS`, which is also 256, so the merged loop reaches every entry that the old second loop reached.

Take a header with song length 3, restart 5, two stored patterns, and order bytes that begin 0, 7, 1, 9. Under the present lines the count becomes 3, the restart becomes 0 because 5 is not below 3, and the second loop changes the 7 to 2 and sets `h.extra_pattern`. The table then begins 0, 2, 1, 9. The new loop gives the same four entries and returns true: the 9 at index 3 fails the `i < m.order_count` test, so it stays untouched. With a song length of 0, both versions clamp the count to 1 and examine only the first entry.

The table is now read after the counts are validated, rather than before. To keep the helper from relying on where the cursor happens to stand, it seeks to `kHeaderBytes`, which is 80 and is documented as the offset up to the order table. For a valid header the cursor is already there once the header words are read, so the seek changes no byte that is read. The one difference is on a rejected header, where the order fields of the module are no longer filled. That should not matter, since a load that fails hands out no module.

For speed and tempo I add a small `word_or` function that returns its fallback when the stored word is 0. A tempo word of 0 gives `kDefaultBpm` and a word of 140 gives 140, the same as the read followed by the later `if`. I considered writing the conditional expression inline, but each word would then need a named local so that it could be both tested and used, and the split would only become shorter. The instrument limit needs no helper, because `std::min` can take the word directly as it is read.

I also considered collecting all the header words into a struct and interpreting them in a second function. That would separate reading from interpretation consistently, but it would copy fields such as the channel count through another layer, although they already sit close to their checks. It would also leave the rule for each value away from its read, which is the very thing I want to remove. A helper for the order table and one for the defaults are enough.

The constant `kTitleOffset` is 17 because the title starts right after the signature, yet it is written as an independent number. Defining it as `kSignatureBytes` states that relation, and the existing static assertion still ties the signature length to 17. The value is unchanged, so the title is read from the same bytes as before.

This restructuring needs no new expectations, and the existing loader tests that go through `load_xm` should pass as they are. If I wanted to pin the behaviour more tightly, I would check a song shorter than its table with an unstored pattern number both inside and beyond the song length, since that is where a merged loop could go wrong. A zero song length, a restart equal to the song length, and zero speed and tempo words would cover the remaining rules that move.

@@ -15,7 +15,7 @@
 // offset 0.
 static_assert(sizeof kSignature - 1 == kSignatureBytes, "XM signature is 17 bytes");
 constexpr int kTitleBytes = 20;
-constexpr int kTitleOffset = 17;
+constexpr int kTitleOffset = kSignatureBytes;  // the title follows the signature
 constexpr int kHeaderSizeOffset = 60;
 constexpr int kHeaderBytes = 80;  // up to the order table
 constexpr int kOrderTableBytes = 256;
@@ -35,6 +35,36 @@
 constexpr FormatInfo kInfo = {QVMOD_TYPE_XM,     "XM",         QVMOD_TYPE_UMX_XM,
                               "Unreal XM (UMX)", kTitleOffset, kTitleBytes};
 
+// A header word, or `fallback` where the file stores 0.
+int word_or(int word, int fallback)
+{
+    return word != 0 ? word : fallback;
+}
+
+// The order table, its length and its restart position into the module. True when an order within
+// the song names a pattern that is not stored.
+bool read_orders(Bytes &in, QVMOD &m, int song_length, int restart, int stored_patterns)
+{
+    // A song of no positions plays its first; a restart beyond the song starts over.
+    m.order_count = std::clamp(song_length, 1, QVMOD_MAX_ORDERS);
+    m.restart_order = restart < m.order_count ? restart : 0;
+
+    bool names_unstored = false;
+    in.seek(kHeaderBytes);
+    // All 256 order bytes are read whatever the song length. Only the first order_count are
+    // checked.
+    for (int i = 0; i < kOrderTableBytes; i++) {
+        m.order_table[i] = in.u8();
+        // An order naming an unstored pattern is pointed at index stored_patterns. This is the
+        // empty pattern read_patterns appends when extra_pattern is set.
+        if (i < m.order_count && m.order_table[i] >= stored_patterns) {
+            m.order_table[i] = stored_patterns;
+            names_unstored = true;
+        }
+    }
+    return names_unstored;
+}
+
 }  // namespace
 
 const char *qvmod_loader::xm::read_header(Bytes &in, QVMOD &m, Header &h)
@@ -49,13 +79,11 @@
     const int restart = in.u16le();
     const int channels = in.u16le();
     h.stored_patterns = in.u16le();
-    const int instruments = in.u16le();
+    // More instruments than a cell can name are not read.
+    h.instrument_count = std::min(in.u16le(), kMaxInstruments);
     const int flags = in.u16le();
-    m.initial_speed = in.u16le();
-    m.initial_bpm = in.u16le();
-    // All 256 order bytes are read whatever the song length. Only the first order_count are
-    // checked below.
-    for (int i = 0; i < kOrderTableBytes; i++) m.order_table[i] = in.u8();
+    m.initial_speed = word_or(in.u16le(), kDefaultSpeed);
+    m.initial_bpm = word_or(in.u16le(), kDefaultBpm);
     // The channel count and pattern count are validated before anything depends on them; a bad
     // value fails the whole load.
     if (channels < 1 || channels > QVMOD_MAX_CHANNELS)
@@ -64,24 +92,8 @@
     m.channel_count = channels;
     // Flag bit 0 picks linear frequencies, otherwise Amiga periods.
     m.flags = QVMOD_FLAG_NOTES | ((flags & kLinearFlag) ? QVMOD_FLAG_LINEAR : QVMOD_FLAG_AMIGA);
-    if (m.initial_speed == 0) m.initial_speed = kDefaultSpeed;
-    if (m.initial_bpm == 0) m.initial_bpm = kDefaultBpm;
     m.initial_global_volume = kMaxGlobalVolume;
-    // A song of no positions plays its first; a restart beyond the song starts over.
-    m.order_count = std::clamp(song_length, 1, QVMOD_MAX_ORDERS);
-    m.restart_order = restart < m.order_count ? restart : 0;
-
-    h.extra_pattern = false;
-    for (int i = 0; i < m.order_count; i++) {
-        // An order naming an unstored pattern is pointed at index stored_patterns. This is the
-        // empty pattern read_patterns appends when extra_pattern is set.
-        if (m.order_table[i] >= h.stored_patterns) {
-            m.order_table[i] = h.stored_patterns;
-            h.extra_pattern = true;
-        }
-    }
-    // More instruments than a cell can name are not read.
-    h.instrument_count = std::min(instruments, kMaxInstruments);
+    h.extra_pattern = read_orders(in, m, song_length, restart, h.stored_patterns);
     return nullptr;
 }
 
